StoreOwner can declare a store unreadable because of one damaged value. A kept password check that is cut short, or whose version byte this build cannot read, decides alone, and so does the first non-empty text when no check is kept. No password opens such a value, so the right one is refused although other sealed texts in the store would prove it.

Reading should rest the judgement on a check or text with a readable form whenever the store holds one, and then report no damaged check. A store with only damaged values must be judged as it is today.

StoreOwner::read gathers the evidence, and readableWith judges a password by it. The evidence is a kept check, or else one sealed text. readableWith uses the check alone when there is one, and tries the sealed text only when there is none. The answer is therefore only as good as the single value that read picks.

Today read picks without looking at the value. For the check, it takes whatever data the entry under PasswordCheckKey holds, of any length. For the text, firstSealed asks for a value with length above 0 and LIMIT 1, so a blob of a few bytes qualifies as well as a whole one. The loop over the two tables then stops at the first value found.

Crypto's blob format shows why that matters. A blob starts with a version byte, a salt and a nonce, and ends with a tag, so anything shorter than Crypto::Overhead, which is 57 bytes, is malformed. A version byte outside the ones this build reads is refused too. Both failures happen whatever the password is, so such a value says nothing about the password. Yet readableWith turns the failure into false, the same answer as for a wrong password. InstallationCheck acts on that answer, so one damaged value makes a good store look as if it belonged to another keychain.

Take a store without a check, whose first message row has a 20-byte content and whose second has a whole blob sealed with password P. The query has no ORDER BY, so it probably returns the first row. Decrypting 20 bytes fails, and readableWith gives false for P. With the new search the first row fails the length condition and the second is returned. The result is true for P and still false for another password Q, because authentication fails for Q.

Now take a store whose kept check is cut to 20 bytes while its messages are intact and sealed with P. Today passwordCheck holds the 20 bytes, no text is searched for, and P is refused. With the change the check is set aside, a whole text is found, and P is accepted. Found then has sealedText and no passwordCheck, which is the shape a store from before checks were kept already has, so readableWith needs no new branch.

The test for a usable value is purely one of form: at least Overhead bytes, and a first byte from PasswordHashVersion to CurrentVersion. I take these limits from Crypto's constants so that they follow the format if a version is added. The test cannot detect a changed byte inside the ciphertext, because only decryption with the right password shows that. Read has no password, so form is the most it can judge.

I considered collecting several texts and letting readableWith accept any that opens. That would need another member in Found, which is declared in the header and used by callers, and it would load more blobs. Trying passwords inside read is no better, because the two judgements are meant to work from Found without the database. Choosing a better single value keeps both the interface and that division.

For the rows I put the condition into SQL rather than fetching values and checking them in C++. SQLite can then skip damaged rows without handing them over, and LIMIT 1 still ends the search at the first good one. In a healthy store the search should cost about what it costs now. The check comes from the metadata map and is already in memory, so it goes through a small C++ function with the same limits. The two forms of the rule stand next to each other, so that they are changed together.

The version byte is compared as a blob, with substr of the column between two literals such as x'01' and x'02'. SQLite compares blobs byte by byte, so this is an exact range test. I write the literals and the minimum length into the statement because they are constants of this program, not data from outside. The typeof condition also passes over a value that is not a blob. Today such a value in the returned row makes firstSealed report nothing, even when other rows of that column hold sealed data.

The order of the search needs care. Message contents still come before a conversation's last message, but the search for a whole value has to cover both columns before any damaged value is considered. Otherwise a store whose message contents are all damaged, but whose lastMessage is intact, would still be judged by a damaged text. That is why the loop moves into its own function, which runs once per form instead of testing both forms at each column.

The fallback is the part I most want to keep strict. If neither a whole check nor a whole text exists, dropping the damaged values would leave Found without evidence, and readableWith returns true in that case. A store that is refused today would then suddenly pass with any password. So a damaged check goes back into passwordCheck, and without one the old search with length above 0 runs. Such stores get the same Found fields, and therefore the same answer, as today.

A check written by a later build with an unknown version byte also counts as unusable here. If the store holds a text this build can read, that text now decides. I think that is right, because the question is whether the password is the store's, and a text that opens proves it. DataManager calls keepPassword, which by its contract leaves only a check that opens in place, so the damaged entry is probably replaced once the start goes on.

Errors behave as before: a failing query in either search ends read with its error, so nobody judges a half-filled Found. The second search runs only when the first finds nothing and there is no damaged check, so it adds a scan only for stores without usable evidence. Stores with no sealed values run it too, and they still end with neither field set and count as readable.

Tests should pin both examples above, with P accepted and Q refused. They should add a store whose contents are damaged but whose lastMessage is whole, and a value of exactly 57 bytes, which is the sealed empty text and has to count as whole. The fallback needs two cases: only a damaged check, and only damaged texts, both refused. A whole check sealed with another password must still decide alone, even beside a text that P opens.

@@ -1,6 +1,7 @@
 /*
  * Finds out whose a store is and whether a password opens it. Reading takes the two metadata
- * entries first and searches the rows only for what they lack, gathering it all in one Found. The
+ * entries first and searches the rows only for what they lack, gathering it all in one Found. A
+ * damaged password check counts as lacking as long as the rows hold a whole sealed text. The
  * two judgements then work from that Found alone and never touch the database. The keep methods
  * write the same metadata entries, so a later read finds them and skips the search.
  */
@@ -11,6 +12,7 @@
 #include "persistence/entities/QVMessageEntity.h"
 #include "persistence/entities/QVUserEntity.h"
 #include "persistence/security/EncryptionManager.h"
+#include "platform/security/Crypto.h"
 #include "platform/store/Database.h"
 #include "platform/store/SchemaMapping.h"
 #include "platform/store/StoreFile.h"
@@ -21,6 +23,7 @@
 
 namespace orvanta {
 
+using platform::security::Crypto;
 using platform::store::Database;
 using platform::store::Result;
 using platform::store::SchemaMapping;
@@ -29,15 +32,63 @@
 
 namespace {
 
-// The first non-empty value of a sealed column; nothing when every row has none.
-Result<std::optional<StoreOwner::Bytes>> firstSealed(Database& database, const char* table, const char* column) {
-    // In SQL the length of a null is null, which fails the comparison, so this one condition
-    // passes over both null and empty values.
-    auto rows = database.query("SELECT " + SchemaMapping::quote(column) + " FROM " + SchemaMapping::quote(table) +
-                               " WHERE length(" + SchemaMapping::quote(column) + ") > 0 LIMIT 1");
+// A column whose values are sealed with the store's password.
+struct SealedColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns searched for a sealed text, in this order: message contents first, then the last
+// messages of the conversations.
+constexpr SealedColumn SealedColumns[] = {
+    {QVMessageEntity::ENTITY_NAME, QVMessageEntity::Keys::content},
+    {QVConversationEntity::ENTITY_NAME, QVConversationEntity::Keys::lastMessage},
+};
+
+// Which values a search accepts: those with the form of a blob this build reads, or any that is
+// not empty.
+enum class SealedForm { Whole, Any };
+
+// Whether a sealed value is long enough for a header and a tag and starts with a version this
+// build reads. One that is not opens with no password, so it tells nothing about a password.
+bool isWhole(std::span<const std::uint8_t> sealed) {
+    return sealed.size() >= Crypto::Overhead && sealed[0] >= Crypto::PasswordHashVersion &&
+           sealed[0] <= Crypto::CurrentVersion;
+}
+
+// One byte as an SQL blob literal: x'02' for 2.
+std::string blobLiteral(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'x', '\'', digits[byte >> 4], digits[byte & 0x0f], '\''};
+}
+
+// isWhole as an SQL condition on a quoted column; the two must stay the same.
+std::string wholeCondition(const std::string& column) {
+    return "typeof(" + column + ") = 'blob' AND length(" + column + ") >= " + std::to_string(Crypto::Overhead) +
+           " AND substr(" + column + ", 1, 1) BETWEEN " + blobLiteral(Crypto::PasswordHashVersion) + " AND " +
+           blobLiteral(Crypto::CurrentVersion);
+}
+
+// The first value of this form in a sealed column; nothing when no row has one.
+Result<std::optional<StoreOwner::Bytes>> firstSealed(Database& database, const SealedColumn& source, SealedForm form) {
+    const auto column = SchemaMapping::quote(source.column);
+    // In SQL the length of a null is null, which fails the comparison, so both conditions pass
+    // over null and empty values.
+    const auto condition = form == SealedForm::Whole ? wholeCondition(column) : "length(" + column + ") > 0";
+    auto rows = database.query("SELECT " + column + " FROM " + SchemaMapping::quote(source.table) + " WHERE " +
+                               condition + " LIMIT 1");
     if (!rows) return rows.error();
     if (rows.value().empty() || !rows.value()[0][0].data()) return std::optional<StoreOwner::Bytes>();
     return std::optional<StoreOwner::Bytes>(*rows.value()[0][0].data());
+}
+
+// The first value of this form in any sealed column. One is enough, so the search stops there.
+Result<std::optional<StoreOwner::Bytes>> searchSealed(Database& database, SealedForm form) {
+    for (const auto& source : SealedColumns) {
+        auto sealed = firstSealed(database, source, form);
+        if (!sealed || sealed.value()) return sealed;
+    }
+    return std::optional<StoreOwner::Bytes>();
 }
 
 // The consumers a store's rows name: its conversations' consumer and its users of the consumer's type.
@@ -80,10 +131,13 @@
     auto metadata = StoreFile::readMetadata(database);
     if (!metadata) return metadata.error();
     Found found;
-    // An entry that holds no bytes counts as absent, which leads to the search for a sealed text
-    // below.
-    if (const auto kept = metadata.value().find(PasswordCheckKey); kept != metadata.value().end() && kept->second.data())
-        found.passwordCheck = *kept->second.data();
+    // An entry of another kind than data counts as absent. A damaged check is set aside, and either
+    // way a sealed text is searched for below.
+    std::optional<Bytes> damagedCheck;
+    if (const auto kept = metadata.value().find(PasswordCheckKey); kept != metadata.value().end() && kept->second.data()) {
+        auto& check = isWhole(*kept->second.data()) ? found.passwordCheck : damagedCheck;
+        check = *kept->second.data();
+    }
     if (const auto kept = metadata.value().find(ConsumerKey); kept != metadata.value().end() && kept->second.string())
         found.consumer = *kept->second.string();
     // A SELECT of EXISTS without a table gives exactly one row even when both tables are empty, so
@@ -98,23 +152,29 @@
         found.consumersInRows = std::move(named).value();
     }
     if (!found.passwordCheck) {
-        // Message contents are tried first, and a conversation's last message only when no message
-        // holds one. One sealed text is enough, so the loop stops at the first.
-        for (const auto& [table, column] : {std::pair{QVMessageEntity::ENTITY_NAME, "content"},
-                                            std::pair{QVConversationEntity::ENTITY_NAME, "lastMessage"}}) {
-            auto sealed = firstSealed(database, table, column);
-            if (!sealed) return sealed.error();
-            if ((found.sealedText = std::move(sealed).value())) break;
+        auto whole = searchSealed(database, SealedForm::Whole);
+        if (!whole) return whole.error();
+        found.sealedText = std::move(whole).value();
+    }
+    if (!found.passwordCheck && !found.sealedText) {
+        // Nothing whole is left to judge by. What is damaged is still reported, the check before a
+        // text, so that the store does not pass for one with nothing sealed, which any password
+        // opens.
+        found.passwordCheck = std::move(damagedCheck);
+        if (!found.passwordCheck) {
+            auto damaged = searchSealed(database, SealedForm::Any);
+            if (!damaged) return damaged.error();
+            found.sealedText = std::move(damaged).value();
         }
     }
     return found;
 }
 
 bool StoreOwner::readableWith(const Found& found, std::string_view password) {
-    // The kept check decides alone, even when it does not open; a sealed text is tried only in a
-    // store without one.
+    // The check found decides alone, even when it does not open; a sealed text is tried only when
+    // reading reported no check, because there is none or because it is damaged and a text is whole.
     if (found.passwordCheck) return EncryptionManager::opens(*found.passwordCheck, password);
-    if (found.sealedText) return platform::security::Crypto::decrypt(*found.sealedText, password).ok();
+    if (found.sealedText) return Crypto::decrypt(*found.sealedText, password).ok();
     return true;
 }
 
